The login tests say little about a login that follows another one. In the stand-in game server tests, each login answer carries the same token, so a collection request sent with the token of an earlier round would still pass. The successful window login checks the kept account name but not the kept password.

Please cover repeated logins: a device login retried after no answer, window logins after a successful one, registering a known name with its own password, a game login retried after a failed answer, and a second game login replacing the first one's values.

The weakness shows most clearly in the collection test. It sets the game login answer once, before its rounds, through `gameLogin(100, 0, 300)`, and that helper writes the fixed token `t0k` into the document. The check after each round says that the collection request carries the token of the login just made, but the token looks the same whichever login it came from.

Take the second round, the refused collection. Under the present lines the login answer brings `t0k` again, and the check expects `t0k`. If the client kept the token of the first round and sent that one, the field would still read `t0k` and the check would hold. With a token per round, the second login brings `t0k-b`. A stale request would carry `t0k-a` and fail, while a correct one passes.

To get there, the helper has to accept more than the stamina figures. Its present comment says that the name, golds, money, day and token are fixed and that the tests compare against them. I put these five values into a small `Player` struct whose defaults are exactly today's values, and I keep the form with three arguments as an overload. Calls that name only the stamina figures therefore produce the same document as before.

I choose an overload over a default argument for a language reason. A default argument of type `Player` inside the class that defines `Player` would need its member initialisers before the enclosing class is complete, and common compilers reject that. A function body is compiled once the class is complete, so the overload that calls `Player()` in its body is safe.

The same struct makes a second game login worth testing. The first login gets the default player and a collection text with 7 of item 1001. The second gets the name Bea, 55 golds, 9 money, day 5, the token `t1k` and a text with 3 of the same item. Every figure differs, so a value left over from the first login cannot pass for one set by the second.

The quantity is the most interesting number there. The pool keeps one progress object across logins and is documented to empty it at each later login. If the second collection were added to the first, item 1001 would read 10. The test expects 3, which follows only when the old content is gone or overwritten.

For the stamina in that test I have to mind the countdown, which may tick while the scene changes. The second answer gives a maximum of 120, 750 seconds to full and a restore time of 300, so the integer division gives 2 and the stamina is 118. It stays 118 until the remaining seconds fall below 600, which leaves ample room for some ticks. A figure of 600 would have turned into 119 at the first tick and made the test depend on timing.

The game login answer itself also deserves failing rounds, since the collection rounds fail only in the stage after it. I give `login.php` a document that is not a property list and then a refusal with a text. The collection script is prepared with a refusal of its own, so a collection request made after a failed login would show a second text, and the exact list of one message would fail. The token has to stay empty and the timer off. Afterwards a good answer must bring the same identity into the main menu.

On the device side, the table of failures already expects the id from the platform to be kept when no answer came. It stops there, although the reason for keeping the id is the next try. The new test makes that try: the platform would now return a different id, the account address works again, and the start must reach the main menu with `reads` still at 1 and `dev_id` unchanged.

For the window logins, the successful round checks of the kept login only that the name `ann` is in the preferences. The password is the other half of what the window fills in next time, so I want both halves checked together. The registration test already spells out this group of checks: the name in the plain store, no plain password, and the password read back from protected storage. I move the group into `expectKeptLogin` and use it in both places, so the registration test loses no check.

With that helper, a window login after a successful one is short to write. Ann logs in, and then submits for bob fail through an empty password, through no answer and through a wrong password. After each of them the kept login must still be ann's, because the window is documented to be filled with the last successful login. Then bob logs in properly, and both the name and the password must be his. A mix of the two would show up in one of the two fields.

I do not state what `userId` should be after such a failure. The existing failure rounds start with no user, so they say nothing about an earlier identity, and I do not want to fix a rule in a test that is only my guess. The kept login and the message are what the documented behaviour supports.

Registration is documented as the same request as a window login, but the failure table tries a known name only with a foreign password. I add the matching half: a known name with its own password must lead to the account found by the window login. The pool's `userId` is set to -1 in between, since otherwise the comparison would hold on the value left by the first login even if registering set nothing.

The opening comment needs a small addition as well. It says that a test logging in several times puts the singletons back between rounds, and the new tests deliberately keep part of that state. I add a sentence saying so, to stop someone from tidying a reset into them later. The tests rest on the fixture's existing helpers and need no further include.

@@ -5,7 +5,8 @@
  * the collection answer must succeed before the main menu appears. Failures are read from the
  * exact list of messages and from the scene staying at en_StartGameScene. The pool, the
  * preferences and the server settings are shared singletons, so a test that logs in several times
- * puts them back between rounds.
+ * puts them back between rounds. The tests of repeated logins keep what the first login left,
+ * since there the second one has to reuse or replace it.
  */
 #include "LoginFixture.h"
 #include "app/AppDelegate.h"
@@ -25,6 +26,20 @@
     int n = 0;
     for (const auto& item : DataPool::instance().gameProgress->GetCollection()->items) n += item->quantity;
     return n;
+}
+
+// Expects this login to be the one kept on the device: the name in the plain store, the password
+// only in protected storage. The password is read from the storage itself, not through a window,
+// so this shows what is kept and not what a field happens to display.
+void expectKeptLogin(platform::MemorySecretStore& secrets, const std::string& account,
+                     const std::string& password) {
+    SCOPED_TRACE("kept login of " + account);
+    engine::UserDefault& prefs = engine::UserDefault::instance();
+    EXPECT_EQ(prefs.getStringForKey("account"), account);
+    EXPECT_FALSE(prefs.hasKey("password"));
+    std::string kept;
+    EXPECT_EQ(secrets.read("password", kept), platform::SecretResult::Done);
+    EXPECT_EQ(kept, password);
 }
 
 // ---- device login ----------------------------------------------------------------------------
@@ -66,6 +81,32 @@
     ASSERT_TRUE(waitForScene(en_MainMenuScene));
     EXPECT_EQ(deviceId->reads, 1);
     EXPECT_EQ(pool.userId, first);
+}
+
+// An id is kept although no answer came, so that the next try logs in with the same one. The
+// account server may have created the account and only its answer been lost.
+TEST_F(LoginTest, DeviceLoginRepeatedAfterNoAnswerUsesTheIdOfTheFirstTry) {
+    const std::string firstId = deviceId->id;
+    accountServerGone();
+    ASSERT_NE(showStartScreenWithoutIdentity(), nullptr);
+    std::string error;
+    ASSERT_TRUE(play("tap Button_Start", &error)) << error;
+    ASSERT_TRUE(waitForAnswers());
+    step(2);
+    EXPECT_EQ(messages(), std::vector<std::string>{text("ID_MSG_NET_ERR")});
+    EXPECT_EQ(DataPool::instance().userId, -1);
+    EXPECT_EQ(deviceId->reads, 1);
+
+    // Only the address is put back; dev_id stays as the failed try left it. A second read of the
+    // platform would show in the count and in the stored id.
+    deviceId->id = "a-different-id-the-platform-would-give-now";
+    ServerSettings::instance().setAccountUrl(servers->accountBaseUrl());
+    ASSERT_NE(showStartScreenWithoutIdentity(), nullptr);
+    ASSERT_TRUE(play("tap Button_Start", &error)) << error;
+    ASSERT_TRUE(waitForScene(en_MainMenuScene));
+    EXPECT_GT(DataPool::instance().userId, 0);
+    EXPECT_EQ(deviceId->reads, 1);
+    EXPECT_EQ(engine::UserDefault::instance().getStringForKey("dev_id"), firstId);
 }
 
 // Each round breaks one thing, taps start and expects one message, no user and no change of scene.
@@ -142,15 +183,7 @@
     // Registration covers the account stage only. The token belongs to the game login, so it is
     // empty here and filled after the tap on Button_Start.
     EXPECT_TRUE(pool.curToken.empty());
-    // The name in the plain store, the password only in protected storage.
-    engine::UserDefault& prefs = engine::UserDefault::instance();
-    EXPECT_EQ(prefs.getStringForKey("account"), "wanderer");
-    EXPECT_FALSE(prefs.hasKey("password"));
-    std::string kept;
-    // Read from the storage itself, not through the window, so this shows what is kept and not
-    // what a field happens to display.
-    EXPECT_EQ(secrets->read("password", kept), platform::SecretResult::Done);
-    EXPECT_EQ(kept, "pass&word=1");
+    expectKeptLogin(*secrets, "wanderer", "pass&word=1");
     EXPECT_NE(analyticsLog().find("login " + std::to_string(pool.userId)), std::string::npos);
 
     ASSERT_TRUE(play("tap Button_Start", &error)) << error;
@@ -197,7 +230,7 @@
             EXPECT_GT(DataPool::instance().userId, 0);
             EXPECT_TRUE(messages().empty());
             EXPECT_TRUE(layersOf<LoginInputLayer>(running()).empty());
-            EXPECT_EQ(engine::UserDefault::instance().getStringForKey("account"), "ann");
+            expectKeptLogin(*secrets, "ann", "right");
             EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), en_StartGameScene);
         } else {
             EXPECT_EQ(messages(), std::vector<std::string>{c.shown});
@@ -240,6 +273,61 @@
         EXPECT_EQ(layersOf<RegisterInputLayer>(running()).size(), 1u);
         EXPECT_FALSE(engine::UserDefault::instance().hasKey("account"));
     }
+}
+
+// The window is filled with the last successful login. Failed submits for another account must
+// leave that login alone, and a successful one must replace both its name and its password.
+TEST_F(LoginTest, WindowLoginAfterAnotherKeepsTheLastSuccessfulOne) {
+    ASSERT_TRUE(knownAccount("ann", "right"));
+    ASSERT_TRUE(knownAccount("bob", "other"));
+    ASSERT_TRUE(submitInWindow<LoginInputLayer>("ann", "right", false, "Button_Login"));
+    const int32_t ann = DataPool::instance().userId;
+    ASSERT_GT(ann, 0);
+    expectKeptLogin(*secrets, "ann", "right");
+
+    struct Case {
+        const char* what;
+        const char* password;
+        bool serverGone;
+        std::string shown;
+    };
+    const Case failures[] = {
+        {"empty password", "", false, text("ID_MSG_NO_NAME_OR_PASS")},
+        {"no answer", "other", true, text("ID_MSG_NET_ERR")},
+        {"refused", "wrong", false, "The account name is taken or the password is wrong."},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(submitInWindow<LoginInputLayer>("bob", c.password, c.serverGone, "Button_Login"));
+        EXPECT_EQ(messages(), std::vector<std::string>{c.shown});
+        expectKeptLogin(*secrets, "ann", "right");
+    }
+
+    ASSERT_TRUE(submitInWindow<LoginInputLayer>("bob", "other", false, "Button_Login"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_GT(DataPool::instance().userId, 0);
+    EXPECT_NE(DataPool::instance().userId, ann);
+    expectKeptLogin(*secrets, "bob", "other");
+    // The next window offers bob's login whole, not his name with ann's password.
+    LoginInputLayer* next = LoginInputLayer::create();
+    EXPECT_EQ(next->getAccountField()->getString(), "bob");
+    EXPECT_EQ(next->getPasswordField()->getString(), "other");
+}
+
+// Registering is the same request as a window login, so a known name with its own password leads
+// to the account that already exists.
+TEST_F(LoginTest, RegisteringAKnownNameWithItsPasswordFindsTheSameAccount) {
+    ASSERT_TRUE(knownAccount("ann", "right"));
+    ASSERT_TRUE(submitInWindow<LoginInputLayer>("ann", "right", false, "Button_Login"));
+    const int32_t first = DataPool::instance().userId;
+    ASSERT_GT(first, 0);
+    // Without this reset the comparison would hold on the value left by the window login.
+    DataPool::instance().userId = -1;
+    ASSERT_TRUE(submitInWindow<RegisterInputLayer>("ann", "right", false, "Button_Register"));
+    EXPECT_EQ(DataPool::instance().userId, first);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(layersOf<RegisterInputLayer>(running()).empty());
+    expectKeptLogin(*secrets, "ann", "right");
 }
 
 // ---- the channel ---------------------------------------------------------------------------------
@@ -393,26 +481,40 @@
         DataPool::instance().userId = 7;
         DataPool::instance().password = "pw&1";
     }
+    // The values of a login answer besides the stamina figures. A test that logs in again gives
+    // the later answer other values, so that those left by the earlier one cannot pass for them.
+    struct Player {
+        std::string name = "Ann";
+        int golds = 300;
+        int money = 12;
+        int day = 4;
+        std::string token = "t0k";
+    };
     // Sets what login.php answers from now on; nothing is sent until loginSuccess() is called, and
-    // a later call replaces the document. Only the stamina figures vary. The name Ann, 300 golds,
-    // 12 money, day 4 and the token t0k are fixed, and the tests compare against them.
+    // a later call replaces the document.
+    void gameLogin(int maxStamina, int secondsToFull, int restore, const Player& player) {
+        answer("login.php",
+               plist("<key>nick_name</key><string>" + player.name +
+                     "</string><key>golds</key><integer>" + std::to_string(player.golds) +
+                     "</integer><key>money</key><integer>" + std::to_string(player.money) +
+                     "</integer><key>max_stamina</key><integer>" + std::to_string(maxStamina) +
+                     "</integer><key>second_of_full_stamina</key><integer>" +
+                     std::to_string(secondsToFull) + "</integer><key>stamina_restore_time</key><integer>" +
+                     std::to_string(restore) + "</integer><key>loginDay</key><integer>" +
+                     std::to_string(player.day) + "</integer><key>cur_token</key><string>" +
+                     player.token + "</string>"));
+    }
+    // The same with the default player, for tests that are about the stamina figures.
     void gameLogin(int maxStamina, int secondsToFull, int restore) {
-        answer("login.php",
-               plist("<key>nick_name</key><string>Ann</string><key>golds</key><integer>300</integer>"
-                     "<key>money</key><integer>12</integer><key>max_stamina</key><integer>" +
-                     std::to_string(maxStamina) + "</integer><key>second_of_full_stamina</key><integer>" +
-                     std::to_string(secondsToFull) + "</integer><key>stamina_restore_time</key><integer>" +
-                     std::to_string(restore) +
-                     "</integer><key>loginDay</key><integer>4</integer>"
-                     "<key>cur_token</key><string>t0k</string>"));
+        gameLogin(maxStamina, secondsToFull, restore, Player());
     }
 };
 
 TEST_F(StandInLoginTest, CollectionAnswerOutcomes) {
     ASSERT_NE(showStartScreen(), nullptr);
-    gameLogin(100, 0, 300);
     struct Case {
         const char* what;
+        std::string token;  // another one each round, so a request with an old token is noticed
         std::string document;
         std::string shown;
     };
@@ -420,13 +522,17 @@
     // find the player. The refused text is written with XML entities and expected decoded, so
     // &amp; has to reach the window as a plain &.
     const Case cases[] = {
-        {"not a property list", "the bag is lost", text("ID_MSG_NET_ERR")},
-        {"refused", plist("<key>error_msg</key><string>No bag &amp; no &lt;coat&gt;.</string>"),
+        {"not a property list", "t0k-a", "the bag is lost", text("ID_MSG_NET_ERR")},
+        {"refused", "t0k-b",
+         plist("<key>error_msg</key><string>No bag &amp; no &lt;coat&gt;.</string>"),
          "No bag & no <coat>."},
-        {"success", plist("<key>itemFavorites</key><string>1[C]7[M]1001</string>"), ""},
+        {"success", "t0k-c", plist("<key>itemFavorites</key><string>1[C]7[M]1001</string>"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Player player;
+        player.token = c.token;
+        gameLogin(100, 0, 300, player);
         answer("getItemFavorites.php", c.document);
         // Removes the message of the round before, since messages() must list this round's text
         // alone. layersOf() returns its own vector, so taking children out does not disturb the
@@ -439,7 +545,7 @@
         EXPECT_EQ(seenField("user_id"), "7");
         // The recorded fields are those of the last request. Within a round the collection request
         // follows the login request, so the values here are its own.
-        EXPECT_EQ(seenField("cur_token"), "t0k");
+        EXPECT_EQ(seenField("cur_token"), c.token);
         if (c.shown.empty()) {
             ASSERT_TRUE(waitForScene(en_MainMenuScene));
             // The 7 and the 1001 of the collection text arrive as the quantity and the item id.
@@ -449,6 +555,75 @@
             EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), en_StartGameScene);
         }
     }
+}
+
+// The stage before the collection: a failed login answer ends the login there, with one message
+// and no token, and the same identity gets in once the server answers properly.
+TEST_F(StandInLoginTest, FailedLoginAnswerAsksForNoCollectionAndCanBeRepeated) {
+    ASSERT_NE(showStartScreen(), nullptr);
+    // A collection request made in spite of the failure would add this text to the messages.
+    answer("getItemFavorites.php", plist("<key>error_msg</key><string>collection asked</string>"));
+    struct Case {
+        const char* what;
+        std::string document;
+        std::string shown;
+    };
+    const Case failures[] = {
+        {"not a property list", "the server is lost", text("ID_MSG_NET_ERR")},
+        {"refused", plist("<key>error_msg</key><string>Closed for today.</string>"), "Closed for today."},
+    };
+    DataPool& pool = DataPool::instance();
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        answer("login.php", c.document);
+        for (auto* window : layersOf<GeneralPopWindowLayer>(running())) window->removeFromParent();
+        ListenerController::getInstance()->loginSuccess();
+        ASSERT_TRUE(waitForAnswers());
+        step(2);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.shown});
+        EXPECT_EQ(pool.userId, 7);
+        EXPECT_TRUE(pool.curToken.empty());
+        EXPECT_FALSE(pool.staminaTimerOn);
+        EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), en_StartGameScene);
+    }
+
+    gameLogin(100, 0, 300);
+    answer("getItemFavorites.php", plist("<key>itemFavorites</key><string>1[C]7[M]1001</string>"));
+    ListenerController::getInstance()->loginSuccess();
+    ASSERT_TRUE(waitForScene(en_MainMenuScene));
+    EXPECT_EQ(pool.userId, 7);
+    EXPECT_EQ(pool.curToken, "t0k");
+}
+
+// Two complete game logins in one run. The pool and its progress outlive the first one, so each
+// value of the second answer differs from the first and must be the one found afterwards.
+TEST_F(StandInLoginTest, SecondGameLoginReplacesTheValuesAndTheCollectionOfTheFirst) {
+    DataPool& pool = DataPool::instance();
+    ASSERT_NE(showStartScreen(), nullptr);
+    gameLogin(100, 250, 60);
+    answer("getItemFavorites.php", plist("<key>itemFavorites</key><string>1[C]7[M]1001</string>"));
+    ListenerController::getInstance()->loginSuccess();
+    ASSERT_TRUE(waitForScene(en_MainMenuScene));
+    EXPECT_EQ(pool.nickName, "Ann");
+    EXPECT_EQ(pool.curToken, "t0k");
+    EXPECT_EQ(pool.gameProgress->GetCollection()->GetItem(1001)->quantity, 7);
+
+    ASSERT_NE(showStartScreen(), nullptr);
+    const Player second{"Bea", 55, 9, 5, "t1k"};
+    gameLogin(120, 750, 300, second);
+    answer("getItemFavorites.php", plist("<key>itemFavorites</key><string>1[C]3[M]1001</string>"));
+    ListenerController::getInstance()->loginSuccess();
+    ASSERT_TRUE(waitForScene(en_MainMenuScene));
+    EXPECT_EQ(pool.nickName, "Bea");
+    EXPECT_EQ(pool.golds, 55);
+    EXPECT_EQ(pool.money, 9);
+    EXPECT_EQ(pool.loginDay, 5);
+    EXPECT_EQ(pool.curToken, "t1k");
+    // 120 - 750 / 300 in whole points. The countdown may already have ticked, but the value
+    // changes only below 600 seconds.
+    EXPECT_EQ(pool.currentStamina(), 118);
+    // 10 would mean that the second collection was added to the first.
+    EXPECT_EQ(pool.gameProgress->GetCollection()->GetItem(1001)->quantity, 3);
 }
 
 // Follows the stamina figures from the login answer into the pool and the top bar, then checks the
